The native click test passes whichever control name the view reports, because it only checks how many clicks arrived. A click credited to the wrong control would trigger the wrong action in the settings window. The test should verify that clicks on different buttons arrive under the right names.

The Recorder discards the argument of OnClick and only increments clicks, and the test then expects that count to be 1. The form has an edit and a single button, and the click goes to whichever BUTTON child FindWindowExW returns first. So the test proves that a BM_CLICK produces some event, but not that the event identifies the control that was pressed. The WindowEvents interface passes the control's name to OnClick, and a handler has only that name to tell one button from another.

Suppose the view reports 编辑框_群名 for a click on the button. Today clicks becomes 1 and the check passes. If the Recorder keeps the names, the recorded list holds the edit's name where the button's name is expected, and the comparison fails. Storing the names in a vector also preserves the count check, since a missing or duplicated click changes the length of the list.

Recording the name with only one button would still miss a view that reports the same button every time. I therefore want a second button, 按钮3 with the text 取消, placed to the right of 按钮2 so that the two do not overlap. Pressing 取消 first and 保存 second, the reverse of their order in the form, should give exactly 按钮3 followed by 按钮2. A view that always names 按钮2 also yields two events, so a bare count would accept it, but the list comparison does not.

With two buttons, a lookup by class alone is ambiguous, so I look each one up by class and window text. That avoids relying on the order in which child windows are enumerated. The lookup should also assert that it found a window, because sending BM_CLICK to a null handle would only show up later as a missing event. Names cross the interface in GBK, so the expected values go through Gbk just as the form's names do. The close request check stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 struct Recorder : WindowEvents {
-  int ticks = 0, clicks = 0, closes = 0;
-  void OnClick(std::string_view) override { ++clicks; }
+  int ticks = 0, closes = 0;
+  std::vector<Text> clicked;  // the reported control names (GBK), in order
+  void OnClick(std::string_view control) override { clicked.emplace_back(control); }
   void OnTimer(std::string_view) override { ++ticks; }
   void OnCloseRequested() override { ++closes; }
 };
@@ -41,7 +42,8 @@
                       300,
                       0xFFFFFF,
                       {{Gbk(u"编辑框_群名"), ControlKind::kEdit, Gbk(u"初始"), 10, 10, 200, 24},
-                       {Gbk(u"按钮2"), ControlKind::kButton, Gbk(u"保存"), 10, 70, 80, 24}}};
+                       {Gbk(u"按钮2"), ControlKind::kButton, Gbk(u"保存"), 10, 70, 80, 24},
+                       {Gbk(u"按钮3"), ControlKind::kButton, Gbk(u"取消"), 100, 70, 80, 24}}};
   std::unique_ptr<WindowView> view = CreateWindowView(form, &events);
   ASSERT_NE(view, nullptr);
 
@@ -49,8 +51,15 @@
   HWND window = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindForm, reinterpret_cast<LPARAM>(&window));
   ASSERT_NE(window, nullptr);
-  SendMessageW(FindWindowExW(window, nullptr, L"BUTTON", nullptr), BM_CLICK, 0, 0);
-  EXPECT_EQ(events.clicks, 1);
+  const auto click = [window](const wchar_t* text) {
+    const HWND button = FindWindowExW(window, nullptr, L"BUTTON", text);
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
+  };
+  // Not in the form's order: each click carries the name of the button that was pressed.
+  click(L"取消");
+  click(L"保存");
+  EXPECT_EQ(events.clicked, (std::vector<Text>{Gbk(u"按钮3"), Gbk(u"按钮2")}));
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(events.closes, 1);
   EXPECT_TRUE(IsWindow(window));  // closing is the handler's decision
